An echo request over an ICMP datagram socket ignores error messages from the network. If a router says that the target cannot be reached, or that the time to live ran out on the way, the caller waits for the full time-out and gets requestTimedOut with address 0.0.0.0. A raw socket already gives the specific status and the address of the reporting host. The datagram socket should do the same: return as soon as such an error about our request arrives, with that status, address and round trip. Unprivileged pings need this to tell an unreachable host from a silent one.

The file comment already states the gap. On a raw socket, error messages that quote the request count as answers, and the comment above judgePacket repeats that limit. A datagram socket has no counterpart. The kernel does not deliver an ICMP error to it as an ordinary packet, so recvfrom never hands judgePacket anything to judge. The loop runs on until the remaining time is used up, and the status becomes requestTimedOut.

This matters because the datagram socket is the usual case. The class is documented as using an unprivileged ICMP datagram socket and falling back to a raw one when that is refused. A caller in net_utilities.cpp passes pingTimeout to echo and turns reply.replyAddress into text. For an unreachable target it therefore waits the whole time and gets no hint of who refused the packet, although a router may have answered within milliseconds.

Linux has a mechanism for exactly this. With the IP_RECVERR option set, the kernel puts each ICMP error about a socket's traffic on that socket's error queue, and recvmsg with MSG_ERRQUEUE reads it. An entry holds the start of the quoted request as data, the request's destination as the message address, and a control message with a sock_extended_err followed by the address of the reporting host. Those are the facts the raw path digs out of the packet itself.

One alternative is to prefer the raw socket, since it already understands errors. That would demand a privilege most processes lack, and it would turn the documented order upside down. Another is to look only at the errno that recvfrom returns once an error is pending. An errno such as EHOSTUNREACH stands for both an expired time to live and an unreachable host, and it carries no address. The error queue keeps the type, the code and the reporter, so I use that.

The option has to be set before sendto, because an error that arrives before the option is on would not be queued. I set it right after the socket is known to be valid, and only when raw is false. The raw path reads its errors as packets and needs no second source. I ignore the result of setsockopt on purpose: if the option were refused, the queue would stay empty and the echo would still work as it does today, ending in a reply or a time-out.

Reading the queue goes into takeQueuedError, which loops until recvmsg fails or an entry answers our request. It repeats the call on EINTR, as the recvfrom loop does. Draining matters, because ppoll keeps reporting POLLERR while the queue holds entries. If an irrelevant entry stayed there, each wait would return at once and the outer loop would spin until the deadline.

An entry counts only if it concerns our request. The quoted header must be complete, its type must be an echo request, its sequence must match, and the destination must equal target. I do not compare the identifier here, because the kernel writes its own identifier into what a datagram socket sends, so the random id would never match. The kernel uses its own identifier to choose the socket, so nothing is lost. The raw path still compares id, since a raw socket sees other processes' traffic too.

The type and sequence test and the filling of the reply are now needed in two places. I move them into matchesRequest and reportError, and the raw branch of judgePacket calls both. Its condition stays equivalent: the type, the identifier and the sequence must all match, otherwise it returns false. Both paths also go through unreachableStatus, so the same type and code give the same status on either kind of socket.

Only destination-unreachable and time-exceeded entries with an ICMP origin end the wait. The queue can also deliver other messages, such as a redirect, after which a reply may still come. Those are read and dropped, and the loop goes on waiting. I also check that the control message is long enough for both structures before copying them out, and I copy with memcpy so that alignment is no concern.

The order within the outer loop needs care. Ordinary packets are read first, then the error queue, and only then comes the deadline check, so an error that arrives just before the deadline is still reported. A pending error can make recvfrom fail although a reply is queued behind it. In that case the inner loop breaks and the error queue is read, which clears the error. If the entry is not ours, ppoll sees the waiting reply and the next pass reads it.

Take a request with sequence 0x1234 and a router that answers with type 3, code 1. Under the present lines nothing reaches judgePacket, so after the full time-out the status is requestTimedOut, 11010, with address 0.0.0.0 and round trip 0. Under the new lines the queued entry quotes a header whose first byte is 8 and whose last two bytes are 0x12 and 0x34. It matches, so reportError passes 3 and 1 to unreachableStatus, which should give destinationHostUnreachable, 11003. The address is the router's and the round trip is the time since sent.

Now suppose the entry quotes sequence 0x1235 instead. matchesRequest returns false, takeQueuedError reads on, and recvmsg eventually fails because the queue is empty. The function returns false, the deadline check follows, and the wait continues as it would today. A target that stays silent also still ends with requestTimedOut, because no entry ever arrives.

The comments have to follow. The file comment should say that both socket kinds treat errors as answers and how each one gets them, and the remark beside the break should mention the error queue as the next step. The new include is linux/errqueue.h for sock_extended_err and SO_EE_ORIGIN_ICMP. The file comment already says these are the Linux services, so this adds no new platform tie. No declaration in the header changes.

A test should pin down that a datagram echo to an unreachable target returns before its time-out, with an unreachable status and a non-zero reply address. That needs a network set-up which produces the error, probably a separate namespace with a rejecting route, and it should be skipped where canOpen refuses DatagramOnly. A loopback echo over the same kind should still return success with its payload, which shows that the option leaves the normal path alone.

@@ -2,9 +2,11 @@
  * Provides the Linux host services: the host name through gethostname, an IPv4 lookup through
  * getaddrinfo, and a single ICMP echo. echoOnce builds an echo request with a random identifier
  * and sequence number and its checksum, and sends it over an ICMP datagram socket or a raw one. It
- * then drains the socket and waits with ppoll until judgePacket accepts a packet as the answer or
- * the deadline passes. On a raw socket the IP header is skipped, and error messages that quote the
- * request also count as answers. systemHostServices hands out one shared instance.
+ * then drains the socket and waits with ppoll until an answer arrives or the deadline passes.
+ * judgePacket looks for the answer among the received packets; on a raw socket it skips the IP
+ * header. Error messages that quote the request also count as answers: a raw socket receives them
+ * as packets, while a datagram socket has them in its error queue, which takeQueuedError reads.
+ * systemHostServices hands out one shared instance.
  */
 #include "host_services.h"
 
@@ -15,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -104,6 +107,67 @@
     return quint32(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Whether the ICMP header quoted in an error message is an echo request with our sequence number.
+// The identifier is left to the caller, as only a raw socket sends the one we chose.
+bool matchesRequest(const quint8 *request, quint16 sequence)
+{
+    return request[0] == icmpEchoRequest && read16(request + 6) == sequence;
+}
+
+// Fills the reply from an error message about our request. The data stays empty.
+void reportError(quint8 type, quint8 code, const in_addr &reporter, Clock::time_point sent, EchoReply &reply)
+{
+    reply.status = unreachableStatus(type, code);
+    reply.replyAddress = addressOf(reporter);
+    reply.roundTripMs = elapsedMs(sent);
+}
+
+// Reads the error queue of a datagram socket (see IP_RECVERR) until an entry answers our request,
+// which returns true, or nothing is left. An entry has the start of the quoted request as its data,
+// the destination of that request as its address, and the error itself in a control message.
+bool takeQueuedError(int fd, quint16 sequence, const IPv4Address &target, Clock::time_point sent,
+                     EchoReply &reply)
+{
+    for (;;) {
+        quint8 request[icmpHeaderSize] = {};
+        iovec part{request, sizeof request};
+        sockaddr_in destination{};
+        alignas(cmsghdr) char control[512] = {};
+        msghdr message{};
+        message.msg_name = &destination;
+        message.msg_namelen = sizeof destination;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (got < icmpHeaderSize || !matchesRequest(request, sequence)
+            || std::memcmp(&destination.sin_addr.s_addr, target.bytes.data(), 4) != 0)
+            continue;
+        for (cmsghdr *entry = CMSG_FIRSTHDR(&message); entry; entry = CMSG_NXTHDR(&message, entry)) {
+            // The address of the host that sent the error follows the error structure.
+            sock_extended_err error{};
+            sockaddr_in reporter{};
+            if (entry->cmsg_level != IPPROTO_IP || entry->cmsg_type != IP_RECVERR
+                || entry->cmsg_len < CMSG_LEN(sizeof error + sizeof reporter))
+                continue;
+            std::memcpy(&error, CMSG_DATA(entry), sizeof error);
+            std::memcpy(&reporter, CMSG_DATA(entry) + sizeof error, sizeof reporter);
+            // After any other message, a redirect for instance, the reply may still come.
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP
+                || (error.ee_type != icmpDestinationUnreachable && error.ee_type != icmpTimeExceeded))
+                continue;
+            reportError(error.ee_type, error.ee_code, reporter.sin_addr, sent, reply);
+            return true;
+        }
+    }
+}
+
 // Judges one received packet. Returns true when it answers our request
 // (an echo reply, or for a raw socket an error message about it).
 bool judgePacket(const quint8 *packet, qsizetype size, bool raw, quint16 id, quint16 sequence,
@@ -149,11 +213,9 @@
         if (std::memcmp(quoted + 16, target.bytes.data(), 4) != 0)
             return false;
         const quint8 *request = quoted + quotedHeaderSize;
-        if (request[0] != icmpEchoRequest || read16(request + 4) != id || read16(request + 6) != sequence)
-            return false;
-        reply.status = unreachableStatus(type, icmp[1]);
-        reply.replyAddress = addressOf(from.sin_addr);
-        reply.roundTripMs = elapsedMs(sent);
+        if (!matchesRequest(request, sequence) || read16(request + 4) != id)
+            return false;
+        reportError(type, icmp[1], from.sin_addr, sent, reply);
         return true;
     }
     return false;
@@ -170,6 +232,13 @@
     const SocketHandle socket(openIcmpSocket(kind, raw));
     if (!socket.isValid())
         return reply;
+
+    // A datagram socket queues the error messages about its requests only when asked to. Should the
+    // option be refused, such errors go unseen and the echo ends with a reply or a time-out.
+    if (!raw) {
+        const int enabled = 1;
+        ::setsockopt(socket.get(), IPPROTO_IP, IP_RECVERR, &enabled, sizeof enabled);
+    }
 
     // A single random 32-bit value gives the identifier (high half) and the sequence (low half).
     const quint32 random = QRandomGenerator::global()->generate();
@@ -220,13 +289,17 @@
                 if (errno == EINTR)
                     continue;
                 // With nothing left to read, or any other error, the loop falls through to the
-                // deadline check and a wait.
+                // error queue, the deadline check and a wait.
                 break;
             }
             if (judgePacket(reinterpret_cast<const quint8 *>(buffer.constData()), got, raw, id, sequence,
                             target, from, sent, reply))
                 return reply;
         }
+        // The queue must be emptied before the wait: ppoll returns at once, with POLLERR, for as
+        // long as an entry is left in it.
+        if (!raw && takeQueuedError(socket.get(), sequence, target, sent, reply))
+            return reply;
         const Clock::duration remaining = deadline - Clock::now();
         if (remaining <= Clock::duration::zero()) {
             reply.status = echo_status::requestTimedOut;
